When a column is added to a CReportCtrl that already has rows, the cells of those rows in the new column cannot be coloured. SetCellTextColor and SetCellBackColor return TRUE, yet the colour is dropped, the getters still answer -1 and the cell is drawn in the list's own colours. Please make both setters work for such cells, including when a call covers a whole row, a whole column or the whole list, as the background set by EnableWindow does. A text or background colour that was never set there should still read as -1 and leave the list's own colour on the screen.

SetCellColor walks the requested columns, but its loop also stops at colors.size(). The comment there says why: a record has one colour per column that existed when the record was made. A column added afterwards has no entry, so the loop passes over it. The return value doesn't reflect this, because all_set only becomes FALSE for a row without a record. The caller is told TRUE for a colour that was never stored.

Take a row made while the list has three columns, followed by a fourth column with index 3. SetCellBackColor(0, 3, RGB(10, 20, 30)) gives first_column and last_column the value 3, and backColors.size() is 3. The condition 3 < 3 is false, so nothing is written and the result is still TRUE. GetCellBackColor(0, 3) then answers -1, and OnCustomDraw fails its bound check and leaves clrTextBk alone.

The setter is the right place to fix this. Extending every record when a column is inserted would also work, but that touches code away from the colours and would give each existing cell a stored colour that nobody asked for. Returning FALSE for such a column would be more honest than today, but the cell would still have no colour. Growing the record when a colour is first set costs nothing for lists that never colour their later columns.

A grown record needs a value for entries that nobody has set. Colouring column 4 of a three-column record also creates entry 3, and setting a background creates a text entry beside it. I use -1 for these, because the getters already answer -1 for a cell without a colour. It cannot be confused with a colour that a caller sets, since SetCellColor replaces an incoming -1 with a system colour before it stores anything. Filling with system colours instead would change what the getters report for cells that were never touched.

Both vectors grow together. The present drawing code relies on textColors and backColors having the same length, and other code that handles records probably does too, so I keep that true. I compare last_column with the size as an int, so a list without columns, where last_column is -1, skips the resize and the loop alike. With the record long enough for last_column, the size test in the loop condition is no longer needed.

OnCustomDraw has to change as well. It copies both colours as soon as the column lies inside the record, so an unset entry would put -1 into clrText as if it were a real colour. It now looks up each colour separately and assigns only those that are set. The bounds check is then needed in four places, two getters and two lookups in the drawing, so I move it into one small file-local function that returns -1 for a column outside the vector. The getters keep their results for a missing record or an out-of-range column.

With the new lines, the same call finds 3 >= 3, resizes both vectors to 4 and writes RGB(10, 20, 30) to backColors[3]. GetCellBackColor(0, 3) returns that colour, while GetCellTextColor(0, 3) still returns -1. The drawing sets clrTextBk and leaves clrText as the list supplied it. Calls that widen to whole rows now reach the later columns too, so the background that EnableWindow applies should cover them instead of stopping at the older columns. That is a visible difference, and I think it is the expected one.

A test should insert a row, add a column, check that both getters answer -1 there, then set only the background and check that the text colour still reads -1. A second case should add two columns and colour just the last, so that the entry between them stays unset. A third should set a colour with both indexes -1 and read it back from the added column. Existing tests already expect a cell's background to follow its row through a sort. It still has to be checked that inserting or deleting a column in the middle treats a grown record sensibly, since that happens outside these functions.

@@ -1,6 +1,19 @@
 // CReportCtrl: cell colours and images, the enabled look, and the custom drawing that puts
 // the stored colours on the screen.
 #include "mfcctrls/reportctrl/report_ctrl.h"
+
+namespace {
+
+// Marks a cell that was never given a colour; the list's own colour is drawn there.
+constexpr COLORREF kNoCellColor = static_cast<COLORREF>(-1);
+
+// The colour stored for a column, or kNoCellColor for a column outside the record.
+COLORREF CellColorAt(const std::vector<COLORREF>& colors, int column) {
+  if (column < 0 || column >= static_cast<int>(colors.size())) return kNoCellColor;
+  return colors[static_cast<std::size_t>(column)];
+}
+
+}  // namespace
 
 // Text colour of one cell, a column, a row or every cell; see SetCellColor for the result and
 // ranges.
@@ -33,10 +46,15 @@
       all_set = FALSE;
       continue;
     }
+    // A record is made with one colour per column of that moment, so it grows here for columns
+    // added later. Both vectors keep the same length; entries not set below hold kNoCellColor.
+    if (last_column >= static_cast<int>(record->textColors.size())) {
+      auto count = static_cast<std::size_t>(last_column) + 1;
+      record->textColors.resize(count, kNoCellColor);
+      record->backColors.resize(count, kNoCellColor);
+    }
     std::vector<COLORREF>& colors = text ? record->textColors : record->backColors;
-    // A record has one colour per column that existed when it was made, so later columns are
-    // skipped here and keep no colour.
-    for (int column = first_column; column <= last_column && column < static_cast<int>(colors.size()); ++column) {
+    for (int column = first_column; column <= last_column; ++column) {
       colors[static_cast<std::size_t>(column)] = color;
     }
   }
@@ -46,20 +64,14 @@
 
 COLORREF CReportCtrl::GetCellTextColor(int nItem, int nSubItem) const {
   const RowRecord* record = Record(nItem);
-  // -1 stands for no record or a column outside the record. It is the same value the setters read
-  // as the system colour.
-  if (!record || nSubItem < 0 || nSubItem >= static_cast<int>(record->textColors.size())) {
-    return static_cast<COLORREF>(-1);
-  }
-  return record->textColors[static_cast<std::size_t>(nSubItem)];
+  // -1 stands for no record, a column outside the record or a colour never set. It is the same
+  // value the setters read as the system colour.
+  return record ? CellColorAt(record->textColors, nSubItem) : kNoCellColor;
 }
 
 COLORREF CReportCtrl::GetCellBackColor(int nItem, int nSubItem) const {
   const RowRecord* record = Record(nItem);
-  if (!record || nSubItem < 0 || nSubItem >= static_cast<int>(record->backColors.size())) {
-    return static_cast<COLORREF>(-1);
-  }
-  return record->backColors[static_cast<std::size_t>(nSubItem)];
+  return record ? CellColorAt(record->backColors, nSubItem) : kNoCellColor;
 }
 
 BOOL CReportCtrl::SetCellImage(int nItem, int nSubItem, int nImage) {
@@ -100,12 +112,12 @@
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
       // A row without a record (inserted around the class) keeps the list's own colours.
       const RowRecord* record = Record(static_cast<int>(draw->nmcd.dwItemSpec));
-      auto column = static_cast<std::size_t>(draw->iSubItem);
-      // NewRecord fills backColors to the same length as textColors, so one bound check covers
-      // both.
-      if (record && draw->iSubItem >= 0 && column < record->textColors.size()) {
-        draw->clrText = record->textColors[column];
-        draw->clrTextBk = record->backColors[column];
+      if (record) {
+        // A cell may have only one of its two colours set; the other stays the list's own.
+        COLORREF text_color = CellColorAt(record->textColors, draw->iSubItem);
+        COLORREF back_color = CellColorAt(record->backColors, draw->iSubItem);
+        if (text_color != kNoCellColor) draw->clrText = text_color;
+        if (back_color != kNoCellColor) draw->clrTextBk = back_color;
       }
       break;
     }
